The interest calculation is meant to give the same result whatever the term, but its successful non-zero-rate cases all use a term of 12, so a rate wrongly prorated per year would pass. Cover other terms, and recalculating on the same page after an input changes.

The comment in interest_data says that 2,5% of 1000 gives 25 whatever the term, yet the data does not prove it. The worked example and the decimal comma row both use a term of 12. If the page treated the rate as annual and multiplied by term / 12, that factor would be exactly 1 in both rows. They would still read 50 and 25, so the checks cannot tell a flat rate from a prorated one.

Rows with other terms close that gap, and they fit the existing table, so calculate needs no change. I take one term below 12 and one above it, keeping cash at 1000 and the rate at 5. With a term of 1, the flat rate gives 50 and 1,050, whereas proration would give a difference of about 4.17. With a term of 24, the flat result is again 50 and 1,050, whereas proration would give 100 and 1,100. I leave out a term of 0, because nothing here says how the interest calculation treats it.

The table covers one press per row. The page is supposed to read its boxes and write its results on every press and keep nothing else, so a repeated interest calculation deserves its own function. The user's natural sequence is to calculate, adjust one box and press again. Changing Edit19 from 12 to 24 should leave the results at 50 and 1,050. Changing Edit17 from 5 to 2.5 should then give 25 and 1,025.

The term step has a trap: since the expected texts are the same before and after, a second press that did nothing would also pass. I therefore write keep into the result boxes before that press, so the comparison succeeds only if both boxes are written again. The rate step needs no such marking, because its expected values differ from the previous ones. Only the tests change, and the existing rows keep their expectations.

@@ -129,6 +129,11 @@
         const QString notInt = QStringLiteral("'%1' is not a valid integer value");
         QTest::newRow("worked example")
             << "en_US" << QStringList{"1000", "12", "5"} << QStringList{"50", "1,050"} << "";
+        // The rate is not prorated by the term. A yearly rate would agree at term 12, but not here.
+        QTest::newRow("term below 12")
+            << "en_US" << QStringList{"1000", "1", "5"} << QStringList{"50", "1,050"} << "";
+        QTest::newRow("term above 12")
+            << "en_US" << QStringList{"1000", "24", "5"} << QStringList{"50", "1,050"} << "";
         // 2,5% of 1000 gives 25 whatever the term.
         QTest::newRow("decimal comma")
             << "de_DE" << QStringList{"1000", "12", "2,5"} << QStringList{"25", "1.025"} << "";
@@ -145,6 +150,25 @@
                                   << notFloat.arg("5 %");
     }
     void interest() { calculate(interestInputs, "BitBtn2", interestResults); }
+
+    // Every press reads the boxes afresh, so changing one input on the same page is enough.
+    void interestRecalculated()
+    {
+        makePage(QLocale(QStringLiteral("en_US")));
+        fill(interestInputs, {"1000", "12", "5"});
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(texts(interestResults), QStringList({"50", "1,050"}));
+
+        // A new term gives the same figures; "keep" shows that they are written again.
+        fill(interestResults, {keep, keep});
+        fill({"Edit19"}, {"24"});
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(texts(interestResults), QStringList({"50", "1,050"}));
+
+        fill({"Edit17"}, {"2.5"});
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(texts(interestResults), QStringList({"25", "1,025"}));
+    }
 
     // The accelerator letters come from the button captions, Alt+H for the instalment and Alt+E
     // for interest. They work from whichever box has focus, once the window is active.
